An attracting pickup always goes for the nearest player, even one who has no room for its consumable. It then flies to or stays beside someone who can never take it, while a teammate slightly farther away gets nothing. A refused player also switches off the blinking, so the pickup can vanish without its warning.

Make an attracting pickup go to the nearest player within its attract radius who can take it, and leave it unpulled when nobody there can. A refusal must leave the blinking alone; a pickup that is collected stops blinking.

The trouble starts in how `Attract` picks its player. It walks the player list, keeps the one with the smallest squared distance and then works with that player alone. Whether that player can take the pickup is not asked at that point. The question comes up only once `PickUp` is called, and by then the choice is made. The comment above the function admits as much: if the nearest player cannot take the pickup, no other is tried in this step.

One step of that would be harmless, but nothing in the choice changes between steps. As long as the same player stays nearest and still has no room, every step chooses that player again. Within the pickup radius the function calls `PickUp`, is refused and returns before the pull. Outside it, the function keeps adding speed toward someone who will refuse. Either way a second player inside the attract radius is ignored.

The second fault is in the blinking. Both `TouchTest` and `Attract` set `m_blinking` to false right after calling `PickUp`, without checking whether the pickup was accepted. `PickUp` returns early on a refusal, so the flag is cleared for a pickup that is still lying there. The flag is probably recomputed earlier in the same update from the remaining lifetime, in which case a refused player standing on the pickup cancels it again in each step and the pickup expires with no warning.

For a concrete case, I put the pickup at x = 0 with an attract radius of 2.5, a pickup radius of 0.5 and a strength of 6. Player A stands at x = 0.3 with no room, and player B stands at x = 2.0 with room, all on the same y. The present lines choose A at distance 0.3, find it under both radii, call `PickUp` for A, clear the blinking and return. The velocity does not change and B gets nothing, in this step and in each later one where the positions hold.

With the new selection, A is within the radius but `CanPickUp` says no, so A is passed over. B is at 2.0, which is below 2.5, and accepts. The distance of 2.0 is not below 0.5, so the pickup is pulled toward B, and its x velocity grows by 0.1, the strength of 6 times a step of one sixtieth. Further steps keep drawing it toward B until B is within the pickup radius, and only then is `PickUp` called.

I put the eligibility test inside the search, because filtering after the search cannot work: once the nearest player is known to refuse, the others have already been discarded. Sorting the players by distance and asking them in turn would also give the right answer, but it needs a temporary list in a function that runs every step. A single pass is enough. It keeps the best accepted player so far and asks only about someone who is strictly closer than that player.

The search starts with the attract radius as the distance to beat. That replaces both the large `kNoPlayerDistance` constant and the separate radius test after the loop, and it means a player outside the radius is never asked about at all. The bound stays strict: a player at exactly 2.5 with a radius of 2.5 is out of reach today, because the test is `best >= attractRadius`, and remains out because 2.5 is not less than 2.5. The old constant also ruled out players a million units away, which could matter only for an attract radius larger than that.

The old loop compares squared distances and takes one root at the end. I compare real distances instead, so the radius is checked against the same kind of value as before and is not squared itself. Squaring the radius would make a negative one behave like a positive one, whereas today it attracts nobody. The price is one root per player per step, and a level has only a handful of players.

Ties keep their present outcome. Two players at the same distance who can both take the pickup still resolve to the earlier one in the list, since the later one is not strictly closer. If the earlier one is refused, the later one now wins, which is the point of the change. For a pickup whose template accepts any picker, such as plain coins or health, the filter passes everybody and the choice is the nearest player in the radius, as it is now.

When nobody in the radius can take the pickup, the search returns no player and `Attract` ends without a pull. This is a visible difference. With a single full player at x = 1.0, the present lines add 0.1 of speed toward that player per step, while the new ones add none. I considered falling back to the nearest player here, but then the pickup would chase someone it can never reach an agreement with, and it would be dragged away from a teammate who might arrive with room. Speed it already has is left to the body, which I do not touch.

For the blinking, I move the clearing into `PickUp`, directly beside `m_pickedUp = true`. The alternative is to test `m_pickedUp` after the call in both `TouchTest` and `Attract`, but that repeats one rule in two places, and a third caller could forget it. With the flag cleared at the point of acceptance, a refusal really changes nothing. The consequence is that any direct call to `PickUp` that succeeds also ends the blinking, which is what a collected pickup should do.

In `TouchTest` the rest stays as it is. Its loop already goes on after a hit, so a refused player does not block the next one there, and it needs only to lose the unconditional clearing. Take a blinking pickup with a full player standing on it: today the flag is true before the hit and false after it, and with the new lines it stays true. If a player with room stands there too, `PickUp` accepts and the flag becomes false.

Because the search asks `CanPickUp` and `PickUp` asks it again, the chosen player is asked twice in the step of collection. I keep the second question, since `PickUp` is public and has to protect itself. Asking more often is safe only if the listener's answer has no side effects; it is a plain yes or no question and is already repeated for a refused player in every step, so that is probably true, but it still has to be checked. I also split the pull into a small helper, with the same guard for a distance of 0 and the same condition on the motion factor.

Tests should pin down the two-player case, with the nearer player refused and the farther one drawing the pickup and finally receiving it. They should cover a lone refused player inside the attract radius, where the velocity stays unchanged, and a player at exactly the radius, who is still out of reach. For the blinking, a refused player touching a pickup in its last seconds should leave `IsBlinking` true, and an accepted one should make it false. A coin pickup between two players should still go to the nearer one.

@@ -2,8 +2,9 @@
  * Runs an entity that players collect by touching it or by having it drawn to them. Loading fills
  * a template shared by its pickups, while the extension holds one pickup's timers and its
  * picked-up flag. On the owning peer each update counts the timers on the ground, then either
- * attracts the pickup to the nearest player or tests for touch; both ways end in PickUp, which
- * asks the template whether the picker may take it before the template pays out. Other peers
+ * attracts the pickup to the nearest player who can take it or tests for touch; both ways end in
+ * PickUp, which asks the template whether the picker may take it before the template pays out and
+ * ends the blinking once the pickup is taken. Other peers
  * receive just the blink flag through the net state, and the fade runs on every peer. Activation
  * must come before updates, as it finds the sibling extensions and starts the timers.
  */
@@ -38,8 +39,6 @@
 {
 // An effect entry takes at least its version int32 in the record.
 constexpr int64_t kMinEffectBytes = DamageEntry::kMinRecordBytes;
-// Stands for "no player found yet": a player farther away than this is never chosen.
-constexpr float kNoPlayerDistance = 1000000.0f;
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kGold(1.0f, 0.843137f, 0.0f, 1.0f);
 const Color kPickupWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -266,6 +265,63 @@
     }
 }
 
+namespace
+{
+// The player a pickup is drawn to, with the way there. Height is left out: the offset's z is 0 and
+// the distance is measured in x and y.
+struct Taker
+{
+    // Null when no player in reach can take the pickup.
+    const Entity* player = nullptr;
+    Vector3 offset;
+    float distance = 0.0f;
+};
+
+// The nearest player inside the attract radius who can take the pickup. Players who would be
+// refused are passed over, so a full player standing close does not keep the pickup from a
+// teammate farther away.
+Taker FindNearestTaker(Simulation& simulation, const PickupExtensionTemplate& pickup,
+                       const Vector3& at)
+{
+    Taker taker;
+    // The radius is the first distance to beat, so a player at or beyond it is never asked about.
+    taker.distance = pickup.attractRadius;
+    for (const Entity* player : simulation.GetEntityManager().GetPlayerEntities())
+    {
+        const Vector3& position = player->GetPosition();
+        const Vector3 offset(position.x - at.x, position.y - at.y, 0.0f);
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        // The strict comparison lets the earlier player in the list win a tie. It comes first
+        // because it is cheaper than the question to the listener.
+        if (distance < taker.distance && pickup.CanPickUp(simulation, player->GetId()))
+        {
+            taker.player = player;
+            taker.offset = offset;
+            taker.distance = distance;
+        }
+    }
+    return taker;
+}
+
+// Adds `speedGain` to the body's velocity in the taker's direction. The body's integration would
+// turn this step's acceleration into velocity (v += a x step); this is the same change, made on
+// the velocity directly.
+void PullToward(PhysicsExtension& physics, const Taker& taker, float speedGain)
+{
+    if (physics.GetMotionFactor() > 0.0f)
+    {
+        Vector3 direction = taker.offset;
+        // Guards the division when the pickup sits exactly on the player, which gets this far only
+        // if the pickup radius is not above 0.
+        if (taker.distance > 0.0f)
+        {
+            direction = direction * (1.0f / taker.distance);
+        }
+        physics.SetVelocity(physics.GetVelocity() + direction * speedGain);
+    }
+}
+} // namespace
+
 void PickupExtension::TouchTest()
 {
     // A pickup still in the air cannot be touched, whatever player it passes through.
@@ -302,14 +358,15 @@
         if (p.x + w >= at.x - s && at.x + s >= p.x - w && std::fabs(at.y - p.y) < 1.0f &&
             height > std::fabs(at.z - p.z))
         {
+            // A refused player leaves the blinking as it is; PickUp ends it on success.
             PickUp(playerId);
-            m_blinking = false;
-        }
-    }
-}
-
-// Height is left out of the distance and the pull, so both work in x and y alone. Only the nearest
-// player counts: if that one cannot take the pickup, no other is tried in this step.
+        }
+    }
+}
+
+// Height is left out of the distance and the pull, so both work in x and y alone. Only players who
+// can take the pickup count, and the nearest of them gets it. When nobody in reach can take it, the
+// pickup is not pulled at all, and a later step asks again.
 void PickupExtension::Attract()
 {
     if (m_remainingDelay > 0.0f)
@@ -319,54 +376,21 @@
     Entity* entity = GetEntity();
     Simulation* simulation = entity->GetSimulation();
     const Vector3& at = entity->GetPosition();
-    // Compared by squared distance; only the nearest one's is rooted.
-    float bestSquared = kNoPlayerDistance * kNoPlayerDistance;
-    const Entity* nearest = nullptr;
-    for (const Entity* player : simulation->GetEntityManager().GetPlayerEntities())
-    {
-        const float dx = player->GetPosition().x - at.x;
-        const float dy = player->GetPosition().y - at.y;
-        const float squared = dx * dx + dy * dy;
-        // The strict comparison lets the earlier player in the list win a tie.
-        if (squared < bestSquared)
-        {
-            bestSquared = squared;
-            nearest = player;
-        }
-    }
-    if (nearest == nullptr)
-    {
-        return;
-    }
-    const float best = std::sqrt(bestSquared);
-    if (best >= m_template->attractRadius)
+    const Taker taker = FindNearestTaker(*simulation, *m_template, at);
+    if (taker.player == nullptr)
     {
         return;
     }
     // Tested before the pull, so a pickup close enough is taken without being accelerated once
     // more.
-    if (best < m_template->pickupRadius)
-    {
-        PickUp(nearest->GetId());
-        m_blinking = false;
-        return;
-    }
-    Vector3 direction(nearest->GetPosition().x - at.x, nearest->GetPosition().y - at.y, 0.0f);
-    // Guards the division when the pickup sits exactly on the player, which gets this far only if
-    // the pickup radius is not above 0.
-    if (best > 0.0f)
-    {
-        direction = direction * (1.0f / best);
-    }
-    // The body's integration turns this step's acceleration into velocity
-    // (v += a x step); the same change, made on the velocity directly.
-    if (m_physics->GetMotionFactor() > 0.0f)
-    {
-        // Adds to the current velocity, so speed builds up while a player stays in range. A
-        // strength of 6 adds 0.1 per step.
-        m_physics->SetVelocity(m_physics->GetVelocity() +
-                               direction * (m_template->attractStrength * objects::kStep));
-    }
+    if (taker.distance < m_template->pickupRadius)
+    {
+        PickUp(taker.player->GetId());
+        return;
+    }
+    // Adds to the current velocity, so speed builds up while a taker stays in range. A strength of
+    // 6 adds 0.1 per step.
+    PullToward(*m_physics, taker, m_template->attractStrength * objects::kStep);
 }
 
 // Refusal changes nothing, so the pickup stays and a later step can try again. Once accepted, the
@@ -380,6 +404,9 @@
         return;
     }
     m_pickedUp = true;
+    // The blinking warns that the pickup is about to vanish, so it ends here, where the pickup is
+    // really taken, and not when a player merely reaches it.
+    m_blinking = false;
     SimulationListener* listener = simulation->GetListener();
     if (simulation->IsHost() && m_template->coins > 0 && listener != nullptr)
     {
